The frame statistics tests leave parts of the recording contract unpinned. Nothing checks that a stats file still holds frames the ring has already dropped, that frames added before following are left out, that opening an existing path discards its old text, or that a sample can be written directly. The ring's own sample callback is not checked either, nor is a full disk during a run too long for the output buffer. Please cover these cases, since a recording that silently loses or mixes frames is misleading. Keep the present checks as they are.

The file test ends by reading the text back through a `std::ifstream` and comparing it with a header and two lines. Those lines are the two frames added while the file was open, and the frame added after `Close` is absent. That pins the format and the effect of closing. It says little about which frames belong in a recording, because this run starts on a path in a fresh folder and adds just a few frames.

The ring test has a similar limit. It builds a `FrameStats` with a capacity of 4, adds frames 1 to 6, and checks what is left: size 4, newest frame 6, median 4.5 over frames 3 to 6. `FrameStats` also has a public `onSample` callback, which is called with each sample as it is added. A recording most likely depends on that callback, yet the ring test never sets it. If the callback stopped firing once the ring was full, these assertions would still hold.

The property that matters most is that a recording outlives the ring. The ring exists to summarise the last few seconds, whereas the file exists to keep a whole run. An implementation that wrote the ring's contents at `Close` would produce the same text for the present two-frame example, and it would lose most of a long run. A test needs more frames than the ring can hold to tell the two apart.

I take a ring of two, add frame 1 before `Follow`, and then add frames 2 to 5 while the file follows. The expected text is the header and four lines, starting with frame 2 at 1.000000 and ending with frame 5 at 2.500000. A dump of the ring at the end would give just frames 4 and 5, so it fails. A version that replayed the ring when `Follow` is called would put frame 1 at the top, so it fails too. I also check that the ring's size is 2, so that the example cannot quietly stop exercising the overflow.

The start times are multiples of 0.5, and the durations are 16 and 1. These values are exact in binary, so six and three decimals print them without any rounding question. Rounding is already covered by the existing expectation, where 0.5166667 becomes 0.516667, and I do not want a second test to fail for the same reason.

Emptying an existing file comes almost for free if the new cases reuse the same `path`. After the first comparison the file holds a header and two lines. Opening it again and closing it without any frame should leave the header alone. If `Open` appended, the text would still contain the first run and a second header. If it overwrote in place without truncating, the two old lines would remain after the header. Both mistakes show up in one string comparison, and the same case pins what a run with no frames produces.

The last recording case hands a sample straight to `Write`, with no ring involved. Frame 7 with a start of 3.25, a frame time of 8.5, a CPU time of 0.125 and the late flag set should give `7\t3.250000\t8.500\t0.125\t1` after the header. `Write` is public, so it deserves a check that does not go through `Follow`. Because this case reuses the path as well, it would also reveal lines left over from the ring-of-two case.

Each of these cases opens a file, does something with it, closes it and reads it back. Written out three times, the open and close checks would hide the few lines that differ. I therefore put the sequence in a helper, `Record`, which takes the path and a function that receives the open file, and returns the text. If `Open` fails, the helper reports the message and returns an empty string, so the run does not continue with a file that is not open. The reading moves into `ReadText`, which the existing comparison uses too. It adds an expectation that the file can be opened for reading, so a missing file is reported as such and does not merely appear as an empty string.

I considered a separate test for each case, but they all answer the question that the existing test's name asks: a header, and a line per frame. Keeping them there also gives the reopening case real earlier content on the path, so I do not have to plant artificial text. The expected strings use `FrameStatsFile::header` for the first line. The literal header is already spelled out in the first comparison, so a changed column name is still caught there, and the new cases tie the public constant to what is written.

For the callback, I collect frame numbers into a vector in the ring test and expect 1 to 6 in order. The ring keeps just frames 3 to 6, so the two results side by side state the difference between storing and notifying. I record the number alone, because the order and the count are what is in question. I also do not assert what the ring looks like from inside the callback, since nothing promises whether the callback runs before or after the sample is stored.

The failure test covers `/dev/full` with a run whose loss appears when `Close` flushes. A longer run is a different path: the buffer fills and writes fail while frames are still being added, so `Close` has to report an earlier error. With 10000 frames of at least 26 bytes each, the text exceeds 260000 bytes, which is probably well beyond any buffer in use. I clear `error` after opening, as the present check does, and then expect false and a message that contains the path.

The opening comment describes how a following file relates to the ring, so it should also say that dropped samples stay in the file and that earlier ones are not in it. `Record` needs `std::function`, so I include `<functional>` directly. All the present expectations keep their values, and the program itself needs no change, as the new expectations follow from what `FrameStats` and `FrameStatsFile` already promise.

@@ -3,11 +3,13 @@
  * ring, and a summary takes those inside a time window that ends at the newest one, with
  * nearest-rank percentiles and medians worked out from them. A file object that follows the ring
  * writes samples as they are added, so it is opened and attached first, and closed before its text
- * is read back. A failure to open or flush comes back as false with a message that names the path.
+ * is read back. The file keeps the samples that the ring has dropped since, but has none from before
+ * it was attached. A failure to open or flush comes back as false with a message that names the path.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,27 @@
 
 namespace engine {
 namespace {
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Opens a stats file at `path`, lets `run` put samples into it, closes it and returns its text.
+std::string Record(const std::string& path, const std::function<void(FrameStatsFile&)>& run) {
+    FrameStatsFile file;
+    std::string error;
+    if (!file.Open(path, &error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    run(file);
+    EXPECT_TRUE(file.Close(&error)) << error;
+    return ReadText(path);
+}
 
 FrameSample Sample(long long frame, double startSec, double frameMs, double cpuMs = 1, bool late = false) {
     return {frame, startSec, frameMs, cpuMs, late};
@@ -95,6 +118,8 @@
 
 TEST(FrameStatsTest, TheRingKeepsTheNewestFrames) {
     FrameStats stats(4);
+    std::vector<long long> heard;
+    stats.onSample = [&heard](const FrameSample& sample) { heard.push_back(sample.frame); };
     for (int i = 1; i <= 6; ++i) stats.Add(Sample(i, i * 0.01, i));
     EXPECT_EQ(stats.size(), 4u);
     EXPECT_EQ(stats.Newest().frame, 6);
@@ -104,6 +129,8 @@
     EXPECT_THROW((void)stats.Newest(4), std::out_of_range);
     EXPECT_EQ(stats.Summarize(100).frames, 4);
     EXPECT_DOUBLE_EQ(stats.Summarize(100).medianMs, 4.5);  // frames 3 to 6
+    // The callback got each frame once and in order, the two that the ring dropped included.
+    EXPECT_EQ(heard, (std::vector<long long>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(FrameStatsTest, LateMeansMoreThanOneAndAHalfTargetFrames) {
@@ -132,15 +159,37 @@
         ASSERT_TRUE(file.Close(&error)) << error;
         stats.Add(Sample(3, 0.6, 16, 1));  // after closing: not written, and no crash
     }
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
     // Start times are rounded to six decimals and durations to three, so 0.5166667 becomes
     // 0.516667; the late flag is written as 0 or 1.
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(ReadText(path),
               "frame\tstart_s\tframe_ms\tcpu_ms\tlate\n"
               "1\t0.500000\t16.667\t2.250\t0\n"
               "2\t0.516667\t40.000\t12.500\t1\n");
+
+    // The cases below open the same path again, so each also shows that the text before it is gone.
+    // Without any frame, the header alone is left.
+    const std::string header = std::string(FrameStatsFile::header) + "\n";
+    EXPECT_EQ(Record(path, [](FrameStatsFile&) {}), header);
+
+    // A ring of two drops frames 2 and 3 during the run, but the file has them. Frame 1 came before
+    // Follow and is not written.
+    FrameStats small(2);
+    small.Add(Sample(1, 0.5, 16));
+    const std::string followed = Record(path, [&small](FrameStatsFile& file) {
+        file.Follow(small);
+        for (int i = 2; i <= 5; ++i) small.Add(Sample(i, i * 0.5, 16));
+    });
+    EXPECT_EQ(small.size(), 2u);
+    EXPECT_EQ(followed, header +
+                            "2\t1.000000\t16.000\t1.000\t0\n"
+                            "3\t1.500000\t16.000\t1.000\t0\n"
+                            "4\t2.000000\t16.000\t1.000\t0\n"
+                            "5\t2.500000\t16.000\t1.000\t0\n");
+
+    // A sample can also be written directly, without a ring to follow.
+    const std::string direct =
+        Record(path, [](FrameStatsFile& file) { file.Write(Sample(7, 3.25, 8.5, 0.125, true)); });
+    EXPECT_EQ(direct, header + "7\t3.250000\t8.500\t0.125\t1\n");
 }
 
 TEST(FrameStatsTest, TheFileReportsWhatItCannotWrite) {
@@ -161,6 +210,17 @@
     error.clear();
     EXPECT_FALSE(full.Close(&error));
     EXPECT_NE(error.find("/dev/full"), std::string::npos) << error;
+
+    // A run too long for the buffer: writes fail while frames are still being added, and Close
+    // reports that too.
+    FrameStatsFile longRun;
+    ASSERT_TRUE(longRun.Open("/dev/full", &error)) << error;
+    FrameStats longStats;
+    longRun.Follow(longStats);
+    for (int i = 1; i <= 10000; ++i) longStats.Add(Sample(i, i * 0.016, 16));
+    error.clear();
+    EXPECT_FALSE(longRun.Close(&error));
+    EXPECT_NE(error.find("/dev/full"), std::string::npos) << error;
 }
 
 }  // namespace
